QPainterCanvas accepts separate horizontal and vertical resolutions, but text takes its size from the vertical one alone. On a device whose pixels are not square, such as a printer at 1200×600 dpi, text therefore comes out at half its proper width, and the measured widths are too small in the same way. Drawn text should keep its natural proportions on paper at such resolutions, and TextWidth should report the width that the text really takes up in device pixels. Where both resolutions are equal, measuring and drawing must stay exactly as they are.

SetFont realises the font with RealiseFont(font, dpiY_), so the horizontal resolution plays no part in the size of the glyphs. TextWidth then returns the plain horizontalAdvance from the metrics of that font, and TextOut draws with the same font at (x, y + ascent). That is correct as long as a pixel is as wide as it is high. When dpiX_ and dpiY_ differ, the glyphs have the right number of pixels vertically but the wrong number horizontally.

Take a printer at 1200×600 dpi and a text whose advance is 400 pixels in the font realised for 600 dpi. That text should be two thirds of an inch wide. Today TextWidth returns 400, which is only a third of an inch at 1200 dpi, and TextOut draws it just as narrow. With the ratio of the resolutions applied, the stretch is 2, TextWidth returns 800, and the drawn text spans the same 800 pixels. At 600×600 the stretch is exactly 1 and the result remains 400.

The Canvas interface defines the extent of a text as device pixels, and all its coordinates are device pixels of the page. A caller that lays out boxes from DpiX() and then compares them with TextWidth would therefore get a wrong answer on such a device, because the two values follow different scales. Measuring and drawing have to change together: if just one of them changed, right-aligned or centred text would land in the wrong place.

The obvious alternative is to call setStretch on the realised font. I decide against it because the QFont stretch is a whole percentage, so a ratio such as 204 to 196 could not be expressed exactly. It can also influence which face the font matching picks, and it would alter the font that Font() returns, although the constructor's contract says that fonts are realised at dpiY. Scaling the painter horizontally while the text is drawn leaves the font alone and uses the real ratio.

Changing RealiseFont is no better. It takes a single dpi that is documented as the vertical one, and other code that measures or draws report text probably relies on that. The horizontal correction belongs to the canvas, which is the place that knows both resolutions.

The scale must not move the text. A bare scale on the painter would also multiply x, so a text at column 100 would start at column 200 when the stretch is 2. I therefore translate the painter to x first, scale after that, and draw at column 0. The origin of the text then still falls on x, and the text grows to the right from there. The vertical factor stays 1, so the baseline remains y plus the ascent, and y is still the top of the character cell.

The transform must not leak either. FillRect, clipping and pictures work in device pixels and must not be stretched, and the painter belongs to the caller, who may have set a transform of their own. A small scoped object copies the current transform, applies the translation and the scale on top of it, and restores the copy in its destructor. That is narrower than QPainter's save and restore, which would handle the whole painter state for the sake of one property.

For equal resolutions TextOut takes a separate branch that calls drawText with the same point as now and leaves the transform alone. This matters because a detour through a transform could change how glyphs are positioned or rasterised, even if it amounts to the identity. Comparing the double with 1.0 is safe here, since dividing a positive integer by itself gives exactly 1.0. TextWidth needs no such branch: the product of an int and 1.0 is exact, so lround returns the same advance.

Two numeric cases remain. At 600×1200 dpi the stretch is 0.5, so an advance of 41 becomes 20.5, which lround takes to 21. Rounding to the nearest pixel suits this, because horizontalAdvance itself is already a whole number of pixels. If either resolution is zero or negative, no meaningful ratio exists, so the helper returns 1 and text behaves as it does today, without a division by zero. The clamp of negative advances to 0 stays in front of the multiplication.

A test can build two QPainterCanvas objects over images, one at 96×96 and one at 192×96, and set the same font on both. TextWidth of the same text should be twice as large on the second canvas, while TextHeight should be equal on both, since it depends on the vertical resolution. For an equal pair of resolutions the width should match the horizontalAdvance of the font's metrics.

Drawing deserves its own check. Text drawn at a non-zero x on the 192×96 canvas should leave its ink roughly between x and x plus TextWidth, allowing for side bearings and antialiasing. A rectangle filled afterwards should cover exactly its own pixels, which shows that the transform is restored. It is also worth giving the painter a translation beforehand and verifying that its transform is the same after TextOut as before.

@@ -1,16 +1,50 @@
 /*
  * Implements the canvas on a QPainter. SetFont realises the font at the vertical resolution, sets
  * it and the pen colour on the painter, and keeps metrics for the painter's device, which the
- * measuring and drawing methods then use. ScreenMeasureCanvas owns a 1×1 image at a given dpi, a
+ * measuring and drawing methods then use. Where the horizontal resolution differs from the vertical
+ * one, texts are measured and drawn stretched by the ratio of the two, so that they keep their
+ * proportions on paper. ScreenMeasureCanvas owns a 1×1 image at a given dpi, a
  * painter active on it and a QPainterCanvas over that painter, and forwards every call to it.
  */
 #include "report/render/qpainter_canvas.h"
 
+#include <QTransform>
 #include <cmath>
 
 #include "report/render/fonts.h"
 
 namespace hb9cv {
+
+namespace {
+
+// The factor that widens a text of a font realised at the vertical resolution to its natural width
+// on the device: 1 for square pixels, 2 at 1200×600 dpi. Without two positive resolutions there is
+// no ratio, and the pixels count as square.
+double HorizontalStretch(int dpiX, int dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return 1.0;
+  return static_cast<double>(dpiX) / dpiY;
+}
+
+// While it lives, the painter's column 0 lies at x and its horizontal unit is `stretch` wide;
+// vertical coordinates are unchanged. Afterwards the painter has its previous transform again.
+class ScopedStretch {
+ public:
+  ScopedStretch(QPainter& painter, int x, double stretch)
+      : painter_(painter), previous_(painter.transform()) {
+    painter_.translate(x, 0);
+    painter_.scale(stretch, 1.0);
+  }
+  ~ScopedStretch() { painter_.setTransform(previous_); }
+
+  ScopedStretch(const ScopedStretch&) = delete;
+  ScopedStretch& operator=(const ScopedStretch&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QTransform previous_;
+};
+
+}  // namespace
 
 // DeviceRect right and bottom are exclusive, so left 2, right 5 gives a QRect 3 wide.
 QRect ToQRect(const DeviceRect& rect) {
@@ -29,6 +63,8 @@
   // realises a font.
   if (metrics_ && font == canvasFont_) return;
   canvasFont_ = font;
+  // The font and its metrics know the vertical resolution only; TextWidth and TextOut apply the
+  // horizontal one.
   font_ = RealiseFont(font, dpiY_);
   painter_.setFont(font_);
   painter_.setPen(font.color);
@@ -41,7 +77,9 @@
 }
 
 int QPainterCanvas::TextWidth(const QString& text) {
-  return std::max(0, Metrics().horizontalAdvance(text));
+  const int advance = std::max(0, Metrics().horizontalAdvance(text));
+  // The advance is in pixels as wide as they are high; the result is in the device's own pixels.
+  return static_cast<int>(std::lround(advance * HorizontalStretch(dpiX_, dpiY_)));
 }
 
 int QPainterCanvas::TextHeight(const QString&) {
@@ -53,7 +91,16 @@
   if (text.isEmpty()) return;
   // drawText takes the baseline; adding the ascent makes y the top of the cell that TextHeight
   // measures.
-  painter_.drawText(QPoint(x, y + Metrics().ascent()), text);
+  const int baseline = y + Metrics().ascent();
+  const double stretch = HorizontalStretch(dpiX_, dpiY_);
+  // Square pixels need no transform, so the painter's own one is left alone.
+  if (stretch == 1.0) {
+    painter_.drawText(QPoint(x, baseline), text);
+    return;
+  }
+  // Stretching from x keeps the text's start there and gives it the width that TextWidth measures.
+  const ScopedStretch scope(painter_, x, stretch);
+  painter_.drawText(QPoint(0, baseline), text);
 }
 
 void QPainterCanvas::FillRect(const DeviceRect& rect, const QColor& color) {
